An output specification can name a channel value that the recording never decodes: a channel the header does not list, or an index past that channel's own value fields. As long as the index is within the value slots that every table has, the column is accepted and shows 0 on each row, which looks like a measurement. Such a specification should be refused before the first row with the bad-output-specification code. The message should say which column is at fault and how many value fields its source has. Columns that show decoded values, and the messages of specifications refused today, should stay as they are.

The weakness is in how a channel column is checked before it is bound. In slot_of, a channel column is rejected only when column.index is negative or at least value_count, and bind_columns passes value_count_ for every column, whatever channel it names. That member is the number of value slots every table has, and all tables are equally long, sized for the channel with the most operation lists. The comparison therefore protects the memory of the table, but it does not ask whether the named channel ever puts anything in that slot.

Take a header with two channels. Channel 1 has one signed 16-bit field and one operation list, and channel 2 has two such fields and two lists, so value_count_ is 2. A second column written as ch1[1] has index 1, which is below 2, so slot_of returns table 1 and slot slot_values + 1, which is 6. Channel 1 only decodes into slot 5. The tables start at zero, so that column shows 0 on each row.

The same happens with ch3[0] in that recording. Index 0 passes the comparison, the digit selects table 3, and no channel writes table 3 because the header lists only channels 1 and 2. By contrast, ch1[2] is refused today with "Invalid identifier in output specification", since 2 is not below 2. So whether a wrong index on channel 1 is noticed depends on how wide channel 2 happens to be, which is no sensible rule for the person who wrote the specification.

The right question is how many value fields are decoded into the table the column points at. A value field is one that is neither a marker nor padding, which is_value_field already expresses, and the decoding plan numbers its outputs by counting exactly those fields. Operation lists are the wrong measure even per channel, because a processing specification may carry more lists than the record has value fields. A surplus list gives a slot that stays zero just as an absent channel does, so I count fields and not lists.

Each count belongs to a table and not to a channel entry, for two reasons. Two entries in the header may carry the same number and then share a table, so the count for that table has to be the larger of the two. The common table also receives a copy of every decoded record, so a plain ch column is backed by whichever channel has the most value fields. Taking the maximum for both the channel's own table and common_table covers these cases, and for channel 11, whose own table is the common one, the second step simply repeats the first.

The counts have to reach bind_columns somehow. Keeping them from the time the channels are checked would need a new member of ReaderPull or a new field in Parsed, and both are declared elsewhere for other code to use. I would rather scan the record specifications once more with scan_record_fields, which hands over fields one at a time and keeps no Record for each. The cost is one extra linear pass over text that is already in memory, once per recording. By then the specifications should already have been accepted and the channel numbers confirmed to have tables, because derive_channels runs first, so the counting can index by number directly.

I also considered tightening the comparison inside slot_of itself and raising the existing "Invalid identifier" text. That would be shorter, but it is a poor answer for someone whose recording used to convert: the identifier is well formed, and the message does not say which column is meant. Filling unwritten slots with NaN is another option, but it would still produce a file with a meaningless column and would leave the reader of that file to work out why. Refusing the specification up front is in line with how the other unusable columns are treated.

So the existing comparison stays where it is, and a separate step looks at the slot it returns. Slots below slot_values, which hold times, counts and the time step, pass untouched. A value slot passes when its index is below the count for its table. Otherwise the step throws error::bad_output_spec with the column's position, the name and index given by column_source, and the number of value fields behind that name.

For the first example, the second column ch1[1] now has index 1 against a count of 1 and is refused. The message starts with "Bad output specification: column 2" and ends with "(value fields of ch1: 1)". For ch3[0] the count is 0, so it is refused with "(value fields of ch3: 0)". Columns ch1[0], ch2[1] and ch[1] are bound to the same slots as before, because the counts for tables 1, 2 and 11 are 1, 2 and 2.

The width and precision refusal in output_columns already builds a message that begins with the column's position and name. The new refusal should read the same way, so both can share one small helper that builds the exception. The text for an oversized width or precision must come out character for character as it does now, including the 1-based position and the 128 at the end.

There is one visible consequence to accept. A recording whose specification names an undecoded value converts today with a column of zeros, and it will stop with code 10 instead. That is the intended difference. Columns are still examined in order, so if an undecoded value comes before a malformed identifier, the undecoded value is now what gets reported.

Tests should pin down the boundary on each side: the last value field of a narrow channel is accepted next to a wider channel, and the index one past it is refused. They should also cover an absent channel, a surplus operation list, a record with a marker or padding beside its value field, two entries with the same number but different field counts, and a plain ch column at the widest channel's last index. An index past all tables should still give the old identifier text.

@@ -7,6 +7,7 @@
 #include "support/core/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,6 +54,31 @@
     lists = parse_operation_lists(channel.processing_spec, channel.constant).size();
     if (lists == 0 || lists < value_fields) throw exception(error::bad_processing_spec);
     return state;
+}
+
+// Per table, how many of its value slots records are decoded into.
+using table_value_counts = std::array<std::size_t, table_count>;
+
+// The counts for channels that channel_state has accepted, so that every number has a table. They
+// count value fields, not operation lists: a list without a field leaves its slot at zero.
+table_value_counts decoded_value_counts(const std::vector<ChannelSpec>& channels) {
+    table_value_counts counts{};
+    for (const ChannelSpec& channel : channels) {
+        std::size_t value_fields = 0;
+        scan_record_fields(channel.record_spec,
+                           [&](const Record& field) { value_fields += is_value_field(field) ? 1 : 0; });
+        // Channels of one number share their table, and the common table receives every record:
+        // the channel with the most value fields decides.
+        for (const std::size_t table : {static_cast<std::size_t>(channel.number), common_table})
+            counts[table] = std::max(counts[table], value_fields);
+    }
+    return counts;
+}
+
+// The refusal of column `i`, counted from 0 here and from 1 in the message.
+exception bad_column(std::size_t i, const std::string& name, const std::string& problem) {
+    return exception(error::bad_output_spec,
+                     "Bad output specification: column " + std::to_string(i + 1) + " (" + name + ") " + problem);
 }
 
 // The columns of the output specification, each with its printf format.
@@ -71,9 +97,8 @@
                             : column.precision > largest_format_size ? "precision"
                                                                      : nullptr;
         if (asked != nullptr)
-            throw exception(error::bad_output_spec, "Bad output specification: column " + std::to_string(i + 1) + " (" +
-                                                        column.name + ") asks for a " + asked + " above " +
-                                                        std::to_string(largest_format_size));
+            throw bad_column(i, column.name,
+                             std::string("asks for a ") + asked + " above " + std::to_string(largest_format_size));
         column.format = column.format.empty() ? "%.10e" : "%" + column.format;
     }
     return columns;
@@ -100,13 +125,28 @@
         const bool common_values = name == "ch";
         const bool channel_values = name.size() == 3 && name[1] == 'h' && name[2] >= '0' && name[2] <= '9';
         if (!common_values && !channel_values) throw invalid_identifier();
-        // An index past the value slots would read outside the table.
+        // An index past the value slots would read outside the table. One within them may still
+        // name a slot that no record writes: all tables are as long as the longest one needs to
+        // be. require_decoded refuses those.
         if (column.index < 0 || static_cast<std::uint64_t>(column.index) >= value_count) throw invalid_identifier();
         const std::size_t table = channel_values ? static_cast<std::size_t>(name[2] - '0') : common_table;
         return {table, slot_values + static_cast<std::size_t>(column.index)};
     }
     default: throw invalid_identifier();
     }
+}
+
+// Refuses column `i` when it shows a value slot that no record is decoded into: it would read 0 on
+// every row, which cannot be told from a measured 0.
+void require_decoded(std::size_t i, const Replacement& column, const table_slot& from,
+                     const table_value_counts& decoded) {
+    // Times, counts and the time step are not decoded from fields.
+    if (from.slot < slot_values) return;
+    const std::size_t value_fields = decoded[from.table];
+    if (from.slot - slot_values < value_fields) return;
+    throw bad_column(i, column_source(column),
+                     "shows a value that no record holds (value fields of " + column.name + ": " +
+                         std::to_string(value_fields) + ")");
 }
 
 }  // namespace
@@ -141,8 +181,12 @@
         table[slot_k] = static_cast<double>(i + 1);
         table[slot_d] = header.time_step;
     }
-    for (Replacement& column : outputs) {
-        const auto [table, slot] = slot_of(column, value_count_);
+    const table_value_counts decoded = decoded_value_counts(header.channels);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        Replacement& column = outputs[i];
+        const table_slot from = slot_of(column, value_count_);
+        require_decoded(i, column, from, decoded);
+        const auto [table, slot] = from;
         // A record number per channel makes every record a row of its own.
         if (slot == slot_k) per_channel_rows = true;
         column.value = &tables[table][slot];
